Resources are served with `Cache-Control: no-cache`, so a browser has to check with the server before it reuses its stored copy. The responses carry nothing the browser could use for that check, so each page reload transfers every file in full again, including the WebAssembly module. Successful resource responses should carry an `ETag` that depends on the file's content. A GET or HEAD whose `If-None-Match` names the current tag should get a 304 without a body, and a changed file should still be sent in full. Keep-alive should behave as it does for a 200.

`entetesCommunes` puts `Cache-Control: no-cache` on the responses. That directive does not forbid storage: it tells the browser to keep its copy but revalidate it before each use. Revalidation needs a validator, either an `ETag` or a `Last-Modified` date. The 200 response sets a content type, the common headers and a body, so the browser has nothing to send back. Once `trouver` has found the resource, the code always builds the full 200, whatever conditional header the request carries. A reload therefore costs the full size of each file, even when the bytes are identical.

I choose an `ETag` over `Last-Modified` because a `RessourceWeb` is only a path and a span of bytes in memory. It has no modification date, and the server's start time would be a poor substitute: it would invalidate every copy at each restart. A tag derived from the content survives a restart with the same files and changes when a file changes. Relaxing `no-cache` to a `max-age` would also save transfers, but a page could then run stale scripts against a newer server. I leave that policy as it is.

The tag is a 64-bit FNV-1a hash of the bytes, written in decimal between double quotes. This is a change detector, and two versions of one file colliding on 64 bits is unlikely enough to accept. It also needs no new include. I compute the tags once, in the constructor of `Etat`, because hashing on each request would repeat a full pass over the file for the same result. The resources are already required to outlive the server, so reading them during construction adds no constraint. The tags sit in a vector parallel to `ressources`, and since `trouver` returns a pointer into that span, the index is a simple pointer difference.

`If-None-Match` can hold a single tag, a comma-separated list, tags prefixed with `W/`, or a lone `*`. The comparison prescribed for this header is the weak one, which ignores the `W/` prefix. Our tags contain only digits between their quotes, so searching the header value for the quoted tag handles the list and the prefix without a parser. The quotes are part of the search, so a longer number that merely contains our digits does not match. `*` matches any existing resource, and the check comes after the 404 branch, so the resource does exist at that point.

An empty resource makes a convenient example, because its hash is the FNV starting value and its tag is `"14695981039346656037"`. Today a GET for it with `If-None-Match: "14695981039346656037"` gets a 200 without an `ETag`. With the change, the same request gets a 304 carrying that tag. If the header holds `"1"` instead, the answer is a 200 with the tag set, and the browser can use it next time.

The 304 needs its own builder. `reponseVide` announces an explicit zero length, and on a 304 a `Content-Length` describes the body that the 200 would have had, so zero would be wrong for a non-empty file. A 304 never has a body, so leaving the length out keeps the connection in step. The response still carries the common headers and the tag. It goes through `repondre` with the same `garder` value as the 200, so keep-alive is handled in the same way.

Methods other than GET and HEAD are still refused with 405 before the resource is looked up, so the condition never applies to them. The only difference for a client that sends no `If-None-Match` is the extra `ETag` header. The programs that call `ecouter(port)` have nothing to adapt, since no signature or setting changes.

A test should fetch a resource, read its `ETag`, then repeat the request on the same connection with that value and expect a 304 with no body and no `Content-Length`. It should then send an ordinary GET on that connection to show that it is still usable. Further cases worth pinning down are an outdated tag giving a full 200, the current tag inside a list and with `W/`, and a HEAD with the current tag. Two resources with different bytes should also have different tags.

@@ -86,6 +86,21 @@
   return !hote.empty() && origine.starts_with("http://") && egauxSansCasse(origine.substr(7), hote);
 }
 
+// Entity tag of a resource: the 64-bit FNV-1a hash of its bytes, in decimal between quotes. It
+// only tells one version of a file from another.
+std::string etiquetteDe(std::span<const std::uint8_t> octets) {
+  std::uint64_t h = 0xcbf29ce484222325u;
+  for (const std::uint8_t o : octets) h = (h ^ o) * 0x100000001b3u;
+  return '"' + std::to_string(h) + '"';
+}
+
+// True when If-None-Match names the tag. Our tags hold only digits between their quotes, so a
+// search for the quoted tag also covers lists and the W/ prefix, which this header ignores.
+bool dejaTenue(const Requete& requete, std::string_view etiquette) {
+  const std::string_view tenues = requete[http::field::if_none_match];
+  return tenues == "*" || tenues.find(etiquette) != std::string_view::npos;
+}
+
 std::string_view cheminSeul(std::string_view cible) {
   // Drops the query string. Without '?', find gives npos and the whole target is kept.
   return cible.substr(0, cible.find('?'));
@@ -115,7 +130,18 @@
   };
 
   Etat(std::span<const RessourceWeb> r, ReglagesServeurWeb g)
-      : ressources(r), reglages(std::move(g)) {}
+      : ressources(r), reglages(std::move(g)) {
+    // Hashed once: the resources do not change while the server lives.
+    etiquettes.reserve(ressources.size());
+    for (const RessourceWeb& ressource : ressources) {
+      etiquettes.push_back(etiquetteDe(ressource.octets));
+    }
+  }
+
+  // `r` must come from trouver: its place in ressources is also that of its tag.
+  std::string_view etiquette(const RessourceWeb& r) const {
+    return etiquettes[static_cast<std::size_t>(&r - ressources.data())];
+  }
 
   const RessourceWeb* trouver(std::string_view chemin) const {
     // "/" serves index.html. Paths are matched exactly, by linear search over the resources.
@@ -162,6 +188,8 @@
   }
 
   std::span<const RessourceWeb> ressources;
+  // One entity tag per resource, in the same order; never modified after construction.
+  std::vector<std::string> etiquettes;
   const ReglagesServeurWeb reglages;
   mutable Verrou verrou;
   std::map<std::string, Page> pages GARDE_PAR(verrou);
@@ -414,10 +442,14 @@
     }
     const RessourceWeb* r = etat_.trouver(chemin);
     if (r == nullptr) return repondre(reponseVide(http::status::not_found), garder);
+    // The page already holds these bytes: only the headers go back.
+    const std::string_view etiquette = etat_.etiquette(*r);
+    if (dejaTenue(requete, etiquette)) return repondre(reponseInchangee(etiquette), garder);
     // 11 is Beast's number for HTTP/1.1. span_body points into the resource's bytes without
     // copying, so the resources must outlive the server.
     http::response<http::span_body<const char>> reponse{http::status::ok, 11};
     reponse.set(http::field::content_type, typeMime(r->chemin));
+    reponse.set(http::field::etag, etiquette);
     entetesCommunes(reponse);
     reponse.body() = {reinterpret_cast<const char*>(r->octets.data()), r->octets.size()};
     reponse.prepare_payload();
@@ -425,6 +457,15 @@
     // afterwards gives HEAD the same headers as GET.
     if (requete.method() == http::verb::head) reponse.body() = {};
     repondre(http::message_generator(std::move(reponse)), garder);
+  }
+
+  // A 304 never has a body. No Content-Length either: it would describe the body of the 200, and
+  // zero would be wrong.
+  static http::message_generator reponseInchangee(std::string_view etiquette) {
+    http::response<http::empty_body> reponse{http::status::not_modified, 11};
+    entetesCommunes(reponse);
+    reponse.set(http::field::etag, etiquette);
+    return reponse;
   }
 
   template <class Reponse>
